The check that files of every kind are refused when something else stands in their place has three weak spots. It never tries the simplest cases: no file at all, a folder, or a link to nothing. A reader that waits on the named pipe hangs the test run without saying which file it was reading. A refusal left over from one case can also pass for a refusal of the next. Please cover those cases, make a stuck read fail by name, and check that a link to a good file still reads, so that careful refusal never turns into refusing links.

The present loop takes each `Kind`, copies its shipped file, asserts that it reads, and then puts three things under the same path in turn: a named pipe, a link to `/dev/zero`, and the shipped file grown to `kind.bound + 1`. After each one it expects `kind.reads(path)` to be false. That is a sound core, and all three cases have to stay. The weaknesses lie in what is never placed there and in how the result is obtained.

The first gap is the plain cases. The loop removes the file several times, but each time it puts something else there before reading again. So no kind is ever asked to read a path with nothing under it, although that is the commonest trouble of all. A folder with the file's name and a link whose target is gone are missing as well. The contract in `platform/data_file.h` covers these cases: a missing file gives nothing, and so does anything that is no ordinary file.

The second gap is the pipe check itself. Its comment says that a pipe opened the ordinary way would wait forever. If a reader did exactly that, `kind.reads(path)` would not return, and the `EXPECT_FALSE` around it would never be evaluated. The regression the check exists for would therefore show up as a silent hang. The `SCOPED_TRACE` with the asset name would not help either, because gtest prints a trace only together with a failure.

The third gap is subtler. The shipped file is read successfully only once, before the pipe, and the three refusals then follow each other. That is fine for a reader without memory, but the help file is read into `HelpViewer`, a single instance that keeps its page between calls. If it ignored a second unreadable file and left its page alone, the old refusal would still be showing, and the device and oversized checks would pass without testing anything.

For the third gap I want a good read directly before every refusal. That makes the sequence the same for each case: copy the shipped file, see it read, remove it, put the other thing there, see it refused, clean up. Repeating six steps for six cases inline would bury the one line that differs, so I put the sequence into a helper, `expectRefused`, which takes the placing step as a function. The loop body then shows only what is placed, and the existing comments on the pipe, the device and the grown file stay where they are.

For the hang I considered measuring the elapsed time around the read, but a measurement is useless when the call never returns. Running each read in a forked child would isolate it, but the help and drawing readers use Qt, and forking a process with Qt already initialised and then calling into it is fragile. An alarm is simpler. `readsInTime` arms `SIGALRM` for 60 seconds, runs the read, and disarms it. If the alarm rings, the handler writes the asset and what stands in its place to standard error, then calls `_exit(1)`.

The handler has to be careful, because it can interrupt the reader anywhere, even inside an allocation. It uses only `write`, `strlen` and `_exit`, and it reads two `volatile` pointers to strings that outlive the read. Disarming belongs in a destructor, because a reader that throws, for example when memory runs out, would otherwise leave an alarm pending that ends some later, innocent test. The destructor also puts `SIGALRM` back to its default action. The handler needs `<csignal>` and `<cstring>`.

Sixty seconds is not a statement about speed. It only separates a read that is waiting from one that is merely slow, say under a sanitizer on a loaded machine. A tighter figure would say more about how quickly a refusal comes, but it would make the test depend on the machine, which I do not want. When every reader behaves, the limit costs no time at all.

Take `words.txt` with a named pipe in its place, and suppose its reader opens the pipe and blocks. Under the present lines the run stops there with no message. Under the new ones it ends after 60 seconds with "Stuck reading words.txt, in its place: a named pipe" and exit status 1. Now take the help file, and suppose the viewer keeps its old page when given a device. At present the page still shows the refusal of the pipe, `reads` gives false, and the check passes. With the shipped file read in between, the kept page is a good one, `reads` gives true, and `EXPECT_FALSE` fails as it should.

More refusals also call for a counterweight. Two of the cases are links, one to nothing and one to a device, and a reader that simply turned down every link would satisfy both. Yet the contract says that a link to an ordinary file is followed, and a parent may well keep such links in the folder. So a second test links each kind to its shipped file and expects it to read. It reads the empty path first and expects a refusal, so that a page kept from an earlier good read cannot answer for the link.

Some details of the helper matter. The opening read used to be an `ASSERT_TRUE`; inside a helper that would return early and leave the copied file behind, and the next `copy_file` would then throw because the file exists. `EXPECT_TRUE` still fails the test but lets the clean-up run. The final `fs::remove` has to cope with every case, and it does: it removes an empty folder, removes a link rather than its target, and returns false without complaint where nothing stands. The `mkfifo` result stays checked, since a pipe that was never made would otherwise look like a missing file and pass.

I leave the name of the existing test alone. It mentions only the pipe, the device and the oversized file, but it remains true, and someone may filter on it. The readers need no change: each new expectation follows from what their headers already promise, namely that missing and non-ordinary files are refused and that links to ordinary files are followed. What the tests should pin down is exactly that pair, for every kind, with each result earned by its own read.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -49,6 +51,48 @@
     return all;
 }
 
+fs::path shipped(const Kind& kind) { return fs::path(QUENVALE_SOURCE_DIR) / "assets" / kind.asset; }
+
+// The read under way, for the alarm to name.
+const char* volatile readingAsset = "";
+const char* volatile readingStandIn = "";
+
+// A read that waits forever never comes back to be checked: the alarm says
+// which one it was and ends the run as failed.
+void endStuckRead(int) {
+    for (const char* part : {"\nStuck reading ", readingAsset, ", in its place: ", readingStandIn, "\n"})
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    ::_exit(1);
+}
+
+// Whether the kind's reader takes what stands under the path.
+bool readsInTime(const Kind& kind, const std::string& path, const char* standing) {
+    struct AlarmOff {
+        ~AlarmOff() {
+            ::alarm(0);
+            std::signal(SIGALRM, SIG_DFL);
+        }
+    } alarmOff;
+    readingAsset = kind.asset;
+    readingStandIn = standing;
+    std::signal(SIGALRM, endStuckRead);
+    ::alarm(60);  // tells a read that waits from a slow one, no more
+    return kind.reads(path);
+}
+
+// Expects a refusal of what put leaves under the path. The shipped file is read
+// there first, so that no refusal is left over from an earlier one.
+void expectRefused(const Kind& kind, const std::string& path, const char* standing,
+                   const std::function<void()>& put) {
+    SCOPED_TRACE(standing);
+    fs::copy_file(shipped(kind), path);
+    EXPECT_TRUE(readsInTime(kind, path, "the shipped file"));
+    fs::remove(path);
+    put();
+    EXPECT_FALSE(readsInTime(kind, path, standing));
+    fs::remove(path);
+}
+
 }  // namespace
 
 TEST(ProgramFiles, APipeADeviceOrAnOversizedFileOfEveryKindIsRefusedAtOnce) {
@@ -56,25 +100,32 @@
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.asset);
         const std::string path = dir.file(kind.asset);
-        fs::copy_file(fs::path(QUENVALE_SOURCE_DIR) / "assets" / kind.asset, path);
-        ASSERT_TRUE(kind.reads(path));
+        expectRefused(kind, path, "nothing", [] {});
+        expectRefused(kind, path, "a folder", [&] { fs::create_directory(path); });
+        expectRefused(kind, path, "a link to nothing", [&] { fs::create_symlink(path + ".gone", path); });
 
         // A named pipe with no writer: opened the ordinary way, it would wait forever.
-        fs::remove(path);
-        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-        EXPECT_FALSE(kind.reads(path));
+        expectRefused(kind, path, "a named pipe", [&] { EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0); });
 
         // A link to an endless device: read the ordinary way, it would fill the memory.
-        fs::remove(path);
-        fs::create_symlink("/dev/zero", path);
-        EXPECT_FALSE(kind.reads(path));
+        expectRefused(kind, path, "a link to a device", [&] { fs::create_symlink("/dev/zero", path); });
 
         // The shipped file grown (sparsely) past the bound of its kind.
-        fs::remove(path);
-        fs::copy_file(fs::path(QUENVALE_SOURCE_DIR) / "assets" / kind.asset, path);
-        fs::resize_file(path, kind.bound + 1);
-        EXPECT_FALSE(kind.reads(path));
-        fs::remove(path);
+        expectRefused(kind, path, "an oversized file", [&] {
+            fs::copy_file(shipped(kind), path);
+            fs::resize_file(path, kind.bound + 1);
+        });
+    }
+}
+
+TEST(ProgramFiles, ALinkToAFileOfEveryKindReadsAsTheFileDoes) {
+    TempDir dir;
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.asset);
+        const std::string path = dir.file(kind.asset);
+        EXPECT_FALSE(readsInTime(kind, path, "nothing"));
+        fs::create_symlink(fs::absolute(shipped(kind)), path);
+        EXPECT_TRUE(readsInTime(kind, path, "a link to the shipped file"));
     }
 }
 
